`BufferedInput` offers `Window` and `Advance` for readers that scan many bytes at a time, but no test here calls either, so a mistake in them would go unnoticed. We want tests that windows, taken whole or in part, give the input's bytes in order for each tested source block limit, agree with `ReadByte` and `Position`, and report the end and a lasting failure as a count of 0.

`BufferedInput` has two ways to hand out bytes. `Read` and `ReadByte` copy them, while `Window` returns a pointer into the buffer together with a count, and `Advance` then consumes part or all of that window. The header promises that `Window` refills an empty buffer first, and that the count is 0 with a non-zero status when no byte is left or the input has already failed. The tests pin down the copying side only. If `Window` skipped bytes at a refill, or ignored an earlier failure, these tests would still pass.

The `BufferedInputBlocks` fixture already varies the source's block limit over 0, 1, 100 and 4095, and the limit decides how much a refill can bring. That makes it the right home for a scan of the whole input, because each limit puts the window edges in different places. I don't want to assert the size of each window there, since that would tie the test to the refill strategy. Instead the test joins what the windows give and compares the result with the generated data. It takes at most 1000 bytes per step, so it also covers windows that are only partly consumed.

With the limit at 0 and 10000 bytes of data, the first window should hold 4096 bytes. The loop takes 1000 bytes four times, then the remaining 96, and the next `Window` call has to refill. With the limit at 1, each window probably holds a single byte and the cap of 1000 never applies. In both cases the joined text must equal the data, and `Position` must match the number of bytes taken after each step. That position check uses `ASSERT_EQ`, and a second assertion stops the loop if more bytes arrive than the data holds, so a broken `Window` cannot keep the test running forever.

The second case needs exact counts, so it uses the five bytes "abcde" from an uncapped `MemorySource`. The first window has count 5 and leaves `Position` at 0, because looking at the bytes consumes nothing. After `Advance(2)`, `ReadByte` must return 'c', which shows that both ways of reading share one index. The next window then has count 2. Consuming those two bytes brings the position to 5 with the status still `StatusOk`, since nothing has been asked for beyond the end. Only the following `Window` call gives 0 and turns the status bad.

A failed status is meant to stay, so I also seek back to 0 and ask for a window again. The bytes may well still be in the buffer, which is exactly where a missing status check would show. I set `count` to 9 before that call so that the 0 can only come from `Window` itself. I leave the pointer returned with a count of 0 unchecked, because the header makes no promise about it. `BufferedInput` itself needs no change, and both tests rest on behaviour its header already states.

@@ -55,6 +55,24 @@
     EXPECT_EQ(input.ReadByte(), static_cast<unsigned char>(data[5000]));
 }
 
+TEST_P(BufferedInputBlocks, WindowsGiveEveryByteInOrder) {
+    const std::string data = Bytes(10000);
+    MemorySource source(data.data(), data.size(), GetParam());
+    BufferedInput input(&source);
+    std::string got;
+    std::uint32_t count = 0;
+    for (auto at = input.Window(&count); count != 0; at = input.Window(&count)) {
+        // Larger windows are taken in parts, so the rest has to come with the next call.
+        const std::uint32_t taken = std::min<std::uint32_t>(count, 1000);
+        got.append(reinterpret_cast<const char*>(at), taken);
+        input.Advance(taken);
+        ASSERT_EQ(input.Position(), got.size());
+        ASSERT_LE(got.size(), data.size());
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_NE(input.Status(), BufferedInput::StatusOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BufferedInputBlocks, ::testing::Values(0u, 1u, 100u, 4095u));
 
 TEST(BufferedInput, ShortReadZeroFillsAndTheStatusStays) {
@@ -100,6 +118,32 @@
     input.Read(place, 3);
     EXPECT_EQ(input.Status(), BufferedInput::StatusOk);
     EXPECT_EQ(std::string(place, 3), "abc");
+}
+
+TEST(BufferedInput, WindowMovesOnlyByAdvanceAndFailsAtTheEnd) {
+    const std::string data = "abcde";
+    MemorySource source(data.data(), data.size());
+    BufferedInput input(&source);
+    std::uint32_t count = 0;
+    input.Window(&count);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(input.Position(), 0u);
+    input.Advance(2);
+    EXPECT_EQ(input.ReadByte(), 'c');
+    input.Window(&count);
+    ASSERT_EQ(count, 2u);
+    input.Advance(count);
+    // Consuming the last byte is no failure; asking for a window after it is.
+    EXPECT_EQ(input.Position(), 5u);
+    EXPECT_EQ(input.Status(), BufferedInput::StatusOk);
+    input.Window(&count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(input.Status(), BufferedInput::StatusOk);
+    // The failure stays after a seek. Set so that the 0 can only come from the call.
+    input.Seek(0);
+    count = 9;
+    input.Window(&count);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(BufferedInput, SeekInsideTheBufferLeavesTheSourceAlone) {
